When a 3D export meets points whose coordinates are not finite, the warning gives only their number for the section. The user then has to search up to 256 points to find them, although the warning for left-out elements names the first one. Extend the point warning so that it also names the first such point, numbered from 0, and says which of x, y, z, u and v are affected in it. It should also say how many of these points belong to no exported face, if there are any, since those cannot distort a face. Keep the present wording as the start of the line.

The point warning in `ExportWarnings` tells the user that something is wrong but not where. The loop over `sec.numpoints` adds at most 1 to `nonfinite` per point, and the message is built from that count and a fixed text. The index `k` and the knowledge of which of the five values failed are both at hand inside the loop and are dropped there. The warning for left-out elements just above ends with the number of the first element concerned, so the two warnings for the same section are uneven in how much they help.

The loss matters because the exports write 0 for such a value. A NaN in x, y or z moves the point to a wrong place in the model, while one in u or v only disturbs the texture mapping. These faults look quite different in a 3D tool, yet they produce the same warning today. Naming the coordinates lets the user connect the warning with what the model shows.

The comment in the counting loop also says that points used by no face are included. Such a point cannot pull any exported triangle out of shape, so the user would like to know when some of the count consists of them. I therefore want the warning to give that number as well, but only when it is above 0, so that the usual case stays short.

I keep it to one line per section instead of one line per point. A section can hold 256 points, and a badly damaged one would flood the output. The header also promises one line for each kind of thing the exports cannot carry, and both exporters simply walk the returned strings. Naming the first point follows the form that the element warning already uses. Listing every index would help a little more, but it would make the line unbounded in practice and unlike its neighbour.

For the coordinates I add a file-local helper, `NonFiniteCoordinates`, which pairs each name with its value, keeps the names whose value fails `std::isfinite`, and joins them for a sentence. An empty result means that all five values are finite, so the loop can use the same call both as its test and as the source of the text. That replaces the chain of five `std::isfinite` checks instead of standing beside it, and the count and the names cannot drift apart.

For the points in faces I add `PointsInFaces`, which marks the corners of whatever `Faces` returns. Going through `Faces` is deliberate: the file comment warns that the corner test already exists twice and must be kept in step, and a third copy would make that worse. It also gives the right meaning to "face". If an element has corners 0, 1 and 300, it is not exported, so it does not make points 0 and 1 count as used. The vector has `kMaxPoints` entries, and since `Faces` keeps only elements whose corners name points in use, every corner it yields is a valid index.

Take the section with index 1, holding four points and one element with corners 0, 1 and 2. Point 2 has a NaN z and an infinite u, and point 3 has a NaN x. Today the line reads "section 2: 2 points with a coordinate that is no finite number, written as 0". With the new code the same text continues with " (the first: point 2, in z and u; 1 point in no face)". Point 3 is the one in no face, and it is still part of the total of 2.

As a second case, take the section with index 0 where only point 0 is affected, in v, and a face uses it. The present line ends after "written as 0", and the new one adds " (the first: point 0, in v)" with nothing about faces. When all points are finite, `nonfinite` stays 0 and there is still no point warning, so clean airfields export as quietly as before.

Points are numbered from 0 here while sections are numbered from 1. That mix already exists: the findings that `check` gives number their records from 0 and sections from 1, so the new number agrees with them. The file comment, however, says without distinction that indices are shown from 1, which is too broad for elements already and would be for points too. I reword it to speak of section and material indices and to say that elements and points are shown from 0.

Tests should pin down the two full lines above, plus a point with all five values broken, which must read "x, y, z, u and v" and still count once. A section whose only element has a corner beyond its points should report its non-finite points as being in no face. The existing wording is kept as the start of the line, so a comparison against that start holds. Any check that compares the whole line for non-finite points still has to be looked for, because the line's ending does change.

@@ -1,6 +1,7 @@
 /*
  * Prepares what both 3D exports take from an airfield: names, a material list, the usable faces
- * and the warnings. Indices come in from 0 and are shown from 1, and both naming functions pass
+ * and the warnings. Section and material indices come in from 0 and are shown from 1; elements and
+ * points are shown from 0, as their arrays count them. Both naming functions pass
  * the texture through WordName. Faces and ExportWarnings apply the same corner test, so the
  * elements counted as left out are exactly those missing from the faces; a change to one test must
  * go into the other.
@@ -8,11 +9,44 @@
 #include "cli/export3d.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "cli/findings.h"
 
 namespace ostrane::cli {
+
+namespace {
+
+// The names of a point's coordinates that are no finite numbers, joined for a sentence: "z",
+// "z and u", "x, y and z". Empty when all five are finite.
+std::string NonFiniteCoordinates(const PointRec& pt) {
+    const std::pair<const char*, float> coordinates[] = {
+        {"x", pt.x}, {"y", pt.y}, {"z", pt.z}, {"u", pt.u}, {"v", pt.v}};
+    std::vector<const char*> names;
+    for (const auto& [name, value] : coordinates) {
+        if (!std::isfinite(value)) names.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// For each point slot of a section, whether an exported face has a corner there. Elements that
+// are left out do not count, which is why this goes through Faces.
+std::vector<bool> PointsInFaces(const SectionRec& sec) {
+    std::vector<bool> used(kMaxPoints);
+    for (const ElementRec& el : Faces(sec)) {
+        for (const int corner : {el.p1, el.p2, el.p3}) used[corner] = true;
+    }
+    return used;
+}
+
+}  // namespace
 
 std::string WordName(const std::string& utf8) {
     std::string word;
@@ -90,17 +124,23 @@
                            " left out, as a corner names no point (the first: element " +
                            std::to_string(first) + ")");
     }
-    int nonfinite = 0;
+    const std::vector<bool> infaces = PointsInFaces(sec);
+    int nonfinite = 0, unused = 0;
+    std::string details;
     for (int k = 0; k < sec.numpoints; ++k) {
-        const PointRec& pt = sec.points[k];
-        // Adds at most 1 per point, however many of its five values are not finite, and includes
-        // points that no face uses.
-        nonfinite += !std::isfinite(pt.x) || !std::isfinite(pt.y) || !std::isfinite(pt.z) ||
-                     !std::isfinite(pt.u) || !std::isfinite(pt.v);
+        const std::string coordinates = NonFiniteCoordinates(sec.points[k]);
+        if (coordinates.empty()) continue;
+        // Adds 1 per point, however many of its five values are not finite. Points that no face
+        // uses are part of this count and are counted once more on their own.
+        if (nonfinite++ == 0)
+            details = "the first: point " + std::to_string(k) + ", in " + coordinates;
+        if (!infaces[k]) ++unused;
     }
     if (nonfinite > 0) {
+        if (unused > 0) details += "; " + Counted(unused, "point") + " in no face";
         warnings.push_back(section + Counted(nonfinite, "point") +
-                           " with a coordinate that is no finite number, written as 0");
+                           " with a coordinate that is no finite number, written as 0 (" +
+                           details + ")");
     }
     return warnings;
 }
